A chained Ogg song keeps the decoder and file window of every link open until the song is closed. An internet radio recording can have hundreds of links, so one song may tie up hundreds of decoders and, for a file, probably as many descriptors. If the descriptors run out, the song is cut short without an error. An open song should hold resources for the link being played, however many links follow. Length, tags, output format and gapless order stay as they are. If a link cannot be opened when playback reaches it, the song ends there; a seek into such a link fails and leaves the position unchanged.

OpenChainedOgg walks the links, opens a window and a decoder for each one, and pushes every decoder into a vector that ChainedDecoder then owns until it is destroyed. Playback only ever reads from links_[current_]. The other decoders serve two purposes: the constructor takes their lengths from Format().frames, and they wait there for a read or a seek to reach them.

That is cheap for two or three links, but chains come from recordings of internet radio, where each new title can start a link. Every open decoder carries the state of its codec library, and a link whose format differs carries a converter as well. ByteInput::Window fails with FileOpen when the file's descriptor cannot be shared, so each window on a file probably holds a descriptor of its own.

The descriptor cost also affects correctness. Take a file with 1500 links in a process that is allowed 1024 descriptors, assuming one descriptor per window. Somewhere before link 1024, Window returns null and the loop breaks. Because earlier links are open, the error is reset to Error::Ok, and the caller gets a song whose frame total covers only the links opened so far. Nothing tells the caller that the rest is missing.

What the song needs from a link that is not playing is small: its byte range, its codec and its length at the song's rate. I therefore keep those three values per link in a small struct, ChainLink, and keep one decoder. The open still visits every link once, because the total length has to be known and because a link that does not open must still end the song before it. The first link's decoder is kept for playback, and each later one is released at the end of its loop iteration. With the same 1500 links, at most two windows are open at any moment of the open, so the number of links no longer decides whether the limit is reached.

I considered opening later links only when playback first reaches them, which would also make the open faster. That would leave Format().frames unknown at the start, and both the bitrate calculation and the bounds check in Seek depend on it. A small pool of recently used decoders is another possibility, but it adds an eviction rule for the sake of repeated seeks across a boundary, and I see no need for that here.

The switch between links goes into one private function, Enter, which both reading and seeking use. If the requested link is the open one, it returns true at once. Otherwise it makes a new window on input_, opens the stream with the stored codec, matches it to the song's format and only then replaces decoder_. Two links are open for that short moment, which I accept because a failure then leaves the old decoder usable. Storing the codec means that the link needs no second probe, and the check that FLAC is enabled has already been passed for every link in the chain.

The order inside Enter decides what a failed seek does. Seek calls Enter before it assigns current_, so when the target link does not open, it returns false and the song continues from where it was. During reading there is no such place to go back to: the current link has given 0 frames, so a failure sets current_ to links_.size(), which already means that the song is over. A later seek into the link that is still open works, because open_ records which link decoder_ belongs to separately from current_.

The present lines call Seek(0) on the next link, because an earlier seek may have left it somewhere in its middle. With one decoder that situation cannot arise. When reading moves on, the open link is the one just finished, so the next link is always newly opened and stands at its first frame. The first link already relies on the same property today, since it is read after opening without any seek. I can therefore drop the Seek(0).

Two things must no longer depend on the first decoder, since it is released once playback moves past it. Tags() returns a reference to that decoder's tags, so the constructor copies them into tags_, with the fallback values that the first open has already merged in. A link opened again later gets an empty TagSet, because its own tags are not reported. Conversion is needed both in the open loop and in Enter, so the comparison of rate and channels moves into a helper, Matched. Both places then decide alike, and the length recorded at the open belongs to the same kind of decoder that plays later.

As an example, take links of 1000, 500 and 200 frames, which start at 0, 1000 and 1500. Today all three decoders are open from the start, and Seek(1200) calls Seek(200) on the second of them. With the new lines only the first is open after the open; Seek(1200) enters link 1, releases link 0 and then calls Seek(200) on the new decoder. Reading 400 frames from there takes the remaining 300 of link 1, gets 0 on the next request, enters link 2 and takes 100 frames from it. The samples and the count of 400 should be the same as now.

The price is that crossing a boundary now reads a link's headers inside Read or ReadPcm16, and seeking back and forth between links opens a link each time. Those calls already block on file reads while they decode, and the headers are probably small compared with the audio that follows. The worker presumably decodes ahead of the output, which would hide the pause, but that still has to be checked for slow storage. No frames are dropped or inserted at the join either way.

A test should compare a full read of a chained file with the concatenated reads of its links, in float and in 16-bit samples, and include a link with a different rate. It should seek forward into the last link, back to frame 0 and to the exact total length, and check Tags() after the first link has been left. A file with more links than the descriptor limit should report its full length. The failure path can be tested by lowering the descriptor limit after the open: a seek into another link returns false, and the next read continues from the old position.

@@ -3,7 +3,9 @@
  * own window of the file and converts those that differ to the first link's rate and channels, so
  * one format holds throughout. ChainedDecoder then lays the links end to end, passing reads from
  * one to the next and mapping a seek to a link and a frame within it. If the first link cannot be
- * opened, the whole open fails; a later one that cannot be opened ends the song before it.
+ * opened, the whole open fails; a later one that cannot be opened ends the song before it. Only the
+ * link being played stays open: the later ones are opened once for their length and closed, and a
+ * link is opened again when reading or a seek gets to it.
  */
 #include "engine/decode/chained_decoder.h"
 
@@ -16,17 +18,34 @@
 namespace engine::decode {
 namespace {
 
+// What a closed link leaves behind: enough to place it in the song and to open it again.
+struct ChainLink {
+  OggLink bytes;
+  Codec codec;
+  uint64_t frames;  // its length at the song's rate
+};
+
+// `decoder` in the rate and channels of `format`, converted if its own differ; null when the
+// conversion is not available.
+std::unique_ptr<Decoder> Matched(std::unique_ptr<Decoder> decoder, const AudioFormat& format) {
+  const AudioFormat& own = decoder->Format();
+  if (own.rate == format.rate && own.channels == format.channels) return decoder;
+  return ConvertDecoder(std::move(decoder), format.rate, format.channels);
+}
+
 class ChainedDecoder final : public Decoder {
  public:
-  ChainedDecoder(std::unique_ptr<ByteInput> input, std::vector<std::unique_ptr<Decoder>> links)
-      : input_(std::move(input)), links_(std::move(links)) {
-    format_ = links_.front()->Format();
+  // `first` is the decoder of the first link, at its start.
+  ChainedDecoder(std::unique_ptr<ByteInput> input, std::vector<ChainLink> links, std::unique_ptr<Decoder> first)
+      : input_(std::move(input)), links_(std::move(links)), decoder_(std::move(first)) {
+    format_ = decoder_->Format();
+    tags_ = decoder_->Tags();
     // Reused as a running sum: links of 1000, 500 and 200 frames start at 0, 1000 and 1500, and
     // the total is 1700.
     format_.frames = 0;
-    for (const auto& link : links_) {
+    for (const ChainLink& link : links_) {
       starts_.push_back(format_.frames);
-      format_.frames += link->Format().frames;
+      format_.frames += link.frames;
     }
     if (format_.frames > 0) {
       // The average over the whole file: 1,000,000 bytes lasting 2,205,000 frames at 44100 Hz (50
@@ -37,7 +56,7 @@
   }
 
   const AudioFormat& Format() const override { return format_; }
-  const TagSet& Tags() const override { return links_.front()->Tags(); }
+  const TagSet& Tags() const override { return tags_; }
 
   size_t Read(float* out, size_t frames) override { return ReadAs(out, frames); }
   // Each link's own 16-bit read, which is its float read converted.
@@ -50,8 +69,10 @@
     // The last link whose start is at or before the frame: the end of the song is the end of the last.
     const size_t link =
         static_cast<size_t>(std::upper_bound(starts_.begin(), starts_.end(), frame) - starts_.begin() - 1);
+    // A link that does not open leaves the song where it was.
+    if (!Enter(link)) return false;
     current_ = link;
-    return links_[link]->Seek(frame - starts_[link]);
+    return decoder_->Seek(frame - starts_[link]);
   }
 
  private:
@@ -63,21 +84,41 @@
       Sample* to = out + done * format_.channels;
       size_t n = 0;
       if constexpr (std::is_same_v<Sample, float>) {
-        n = links_[current_]->Read(to, frames - done);
+        n = decoder_->Read(to, frames - done);
       } else {
-        n = links_[current_]->ReadPcm16(to, frames - done);
+        n = decoder_->ReadPcm16(to, frames - done);
       }
       done += n;
       // A short read is no end: the same link is asked again until it gives 0 frames.
       if (n > 0) continue;
-      // The next link plays from its start, wherever an earlier seek left it.
-      if (++current_ < links_.size() && !links_[current_]->Seek(0)) current_ = links_.size();
+      // The next link is newly opened, so it plays from its start.
+      if (++current_ < links_.size() && !Enter(current_)) current_ = links_.size();
     }
     return done;
   }
 
+  // Makes `link` the open one, at its first frame if it was not open already. When it cannot be
+  // opened, returns false and leaves the open one as it is.
+  bool Enter(size_t link) {
+    if (link == open_) return true;
+    Error error = Error::Ok;
+    const OggLink& bytes = links_[link].bytes;
+    std::unique_ptr<ByteInput> window = ByteInput::Window(*input_, bytes.start, bytes.end, &error);
+    if (!window) return false;
+    // No fallback tags: Tags() answers from its own copy.
+    std::unique_ptr<Decoder> decoder = OpenOggStream(std::move(window), links_[link].codec, TagSet{}).decoder;
+    if (decoder) decoder = Matched(std::move(decoder), format_);
+    if (!decoder) return false;
+    decoder_ = std::move(decoder);
+    open_ = link;
+    return true;
+  }
+
   std::unique_ptr<ByteInput> input_;  // the whole file, for the links' windows onto it
-  std::vector<std::unique_ptr<Decoder>> links_;
+  std::vector<ChainLink> links_;
+  std::unique_ptr<Decoder> decoder_;  // the one open link, never null
+  size_t open_ = 0;                   // the link `decoder_` belongs to, also once the song is over
+  TagSet tags_;                       // the first link's, kept when its decoder is closed
   std::vector<uint64_t> starts_;  // each link's first frame in the song
   AudioFormat format_;
   size_t current_ = 0;
@@ -87,7 +128,8 @@
 
 OpenResult OpenChainedOgg(std::unique_ptr<ByteInput> input, const std::vector<OggLink>& links,
                           const CodecSet& enabled, const TagSet& fallback) {
-  std::vector<std::unique_ptr<Decoder>> decoders;
+  std::vector<ChainLink> chain;
+  std::unique_ptr<Decoder> first;
   OpenResult result;
   for (const OggLink& link : links) {
     std::unique_ptr<ByteInput> window = ByteInput::Window(*input, link.start, link.end, &result.error);
@@ -97,33 +139,29 @@
         (probe.codec == Codec::Flac && !enabled.flac)) {
       // Errors count only while no link is open; after that the loop just stops and keeps the
       // links it has.
-      if (decoders.empty()) result.error = probe.knownCodec ? Error::Format : Error::Codec;
+      if (chain.empty()) result.error = probe.knownCodec ? Error::Format : Error::Codec;
       break;
     }
     // Only the first link gets the fallback tags, because Tags() reports that link's tags alone.
-    OpenResult opened = OpenOggStream(std::move(window), probe.codec, decoders.empty() ? fallback : TagSet{});
+    OpenResult opened = OpenOggStream(std::move(window), probe.codec, chain.empty() ? fallback : TagSet{});
     if (!opened.decoder) {
-      if (decoders.empty()) result.error = opened.error;
+      if (chain.empty()) result.error = opened.error;
       break;
     }
-    if (!decoders.empty()) {
-      const AudioFormat& first = decoders.front()->Format();
-      const AudioFormat& own = opened.decoder->Format();
-      if (own.rate != first.rate || own.channels != first.channels) {
-        opened.decoder = ConvertDecoder(std::move(opened.decoder), first.rate, first.channels);
-        if (!opened.decoder) break;
-      }
-    }
-    decoders.push_back(std::move(opened.decoder));
+    if (first) opened.decoder = Matched(std::move(opened.decoder), first->Format());
+    if (!opened.decoder) break;
+    chain.push_back({link, probe.codec, opened.decoder->Format().frames});
+    // The first link stays open to be played; a later one closes here, its length now known.
+    if (!first) first = std::move(opened.decoder);
   }
-  if (decoders.empty()) {
+  if (chain.empty()) {
     // Covers an empty list of links, which would otherwise return no decoder and no error.
     if (result.error == Error::Ok) result.error = Error::Format;
     return result;
   }
   // Clears the error that a failed window of a later link may have left.
   result.error = Error::Ok;
-  result.decoder = std::make_unique<ChainedDecoder>(std::move(input), std::move(decoders));
+  result.decoder = std::make_unique<ChainedDecoder>(std::move(input), std::move(chain), std::move(first));
   return result;
 }
 
